The expression tests check values closely through EvalSum, but they hardly cover the other ways into the evaluator. CalcSumAsInt, CalcSumAsDouble, CalcSumPure, INTP_CtxEvalExpr and INTP_EvalIntAtLive have no check here at all, and the remaining entry points see only one or two texts each. A wrong conversion, or a cursor left in the wrong place, could therefore go unnoticed.

Please check that these readers agree on value, type and stopping place, for integers, floats and strings. Cover error codes through a context, undisturbed outer reading, the cursor after a colour, and rgb() colours read back from their text.

The opening comment promises value, result type, error code and stopping offset for EvalSum and the INTP_ entry points. EvalSum delivers all four, but it only ever calls CalcSum. The rest of the program probably goes mostly through the converting forms and the entry points that take a cursor or a context. Those add work of their own: they choose a representation, move a caller's pointer and copy an error code. That added work is where the tests are thin.

The header states the contract I can rely on. CalcSumAsInt truncates and saturates a floating result, CalcSumPure sets IntpNoSideEffects during its evaluation, and a value word holds a float's bits, a text pointer or an integer, depending on the type. CalcSum itself leaves the cursor on the first character that is no part of the expression. I want expectations that follow from those statements or from results the tests already establish.

The simplest idea is to append more single calls to EntryPoints. That would repeat the same setup for each reader and still leave each reader with its own private set of texts. A disagreement between two readers shows best when both get the same text, so I prefer small tables that feed one common check.

Each row of those tables keeps the expression and the text behind it as two separate strings. The test joins them, so the expected offset is simply the length of the expression and the expected remainder is the second string. Nobody has to count characters by hand. The remainder never starts with a blank, because INTP_EvalText skips blanks behind the expression and would then legitimately stop elsewhere than the others.

I split the rows by operand. Rows with integer operands also go through INTP_EvalIntAt, INTP_EvalIntAtLive and INTP_CtxEvalInt. Rows with a float operand go only through the readers whose treatment of a float is documented. What the three integer entry points do with a decimal point still has to be checked before a test can pin it down, so I leave that question out instead of guessing.

Take the text "7.0 / 2, rest". CalcSumAsInt must give 3, CalcSumAsDouble 3.5 and INTP_EvalNumberAt 3.5, and all of them must stop at offset 7. The three entry points with a value word must report type 2 and the bit pattern of the float 3.5. If INTP_CtxEvalExpr handed out the converted integer 3 instead, no present check would fail, because none calls it. With the shared check, the comparison of the float fails and the message names the route.

The row "1.5 < 2" has a float operand but an integer result. It catches a reader that picks its representation from a left-over double instead of from the type. The row that splits "1..5" behind its first character confirms that the float stops before the range operator on each of these routes.

The three functions with a value word differ in how they take the text and hand back the end, but each gives a code, a type and a value, so one helper calls them all and returns code, masked type, value word and remainder. It clears the type and the value before each call, so that a function which forgets to write them cannot pass on its predecessor's result. It also sets LogSourceId back to 0 at the end, as the opening comment asks of tests that affect it.

String results use the same helper. Their value word is a pointer, so I must not dereference it unless the type really is 3. An ASSERT_EQ on the type placed before the string comparison takes care of that. The helper makes three evaluations before the pointers are compared, and the header keeps a string result valid for four further string results, so the earlier pointers are still good. INTP_EvalNumberAt gets the same texts and must answer INTP_NO_DOUBLE without moving its cursor.

The modes matter for the converting forms too, because both take a mode argument. In mode 4 "3.5" must give 3 and stop at offset 1 through CalcSumAsInt and CalcSumAsDouble alike, while in mode 0 CalcSumAsDouble must give 3.5 and stop at offset 3. A form that ignored its argument would fail one of these. In mode 1 "10" must give 16 and stop at offset 2.

For errors, the existing table already holds the code and offset of each text. I reuse its rows for CalcSumAsInt, which must give 0 with the same code and offset, and for a ParseContext, where INTP_CtxEvalInt must return 0 and ctx.error must hold the table's code. I do not fix the position of ctx.cursor after a failure, since nothing I rely on states it. The first-error rule gets its mirror case: "(7 / 0) + foo" gives 12, so "foo + (7 / 0)" must give 2 and stop at offset 3, right behind the unknown name.

A context that has failed may well be used again, so after the "xx" case I prepare it anew with "1 + 1" and expect 2 and no error. I also point IntpCursor at an outer text, call the entry points on an inner one and expect the outer cursor to be unmoved. The outer "1 + 2" must then still evaluate to 3. This matters wherever an evaluation starts while another text is being read.

Colour reading is checked for its value today, but not for where the cursor ends. I append ", rest" to one or two texts of each form and expect the cursor on the comma. In the loop over the 256 short colours, the formatted text must be read to its end. The rgb() form gets a similar round trip, with each component in turn set to 0, 1, 127, 128 and 255. For example, 0x020000FF must come back unchanged from its own text. I leave "whiteish" out of the cursor check, because its stopping place after a failed name is not settled anywhere.

The German locale test gains one call of INTP_EvalNumberAt on "1.25 * 2, rest". The text holds both a decimal point and a comma, which is the combination a locale-dependent reader would confuse, and it must give 2.5 and stop at the comma. None of this touches the evaluator or weakens an existing check. The only new header is the standard vector, for the helper's list of results.

@@ -4,18 +4,127 @@
  * a float, 3 a string, 0 a comment and 15 a failed evaluation. The evaluator leaves its results in
  * globals, which EvalSum collects and some string tests also read directly. LogSourceId is global
  * too and affects whether an error is told, so the tests that change it put it back to 0.
+ *
+ * The route tables below are read through the converting forms of CalcSum and through the entry
+ * points as well: all of them have to agree on the value, the type and the place where they stop.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "terminal/core/expr_sum.h"
 #include "terminal/core/log_call.h"
 #include "terminal/core/tests/expr_eval_support.h"
 
 namespace {
+// An expression and the text behind it: every reader has to stop between the two. rest never starts
+// with a blank, because INTP_EvalText skips the blanks behind an expression.
+struct RouteCase {
+  const char* expr;
+  const char* rest;
+  int32_t value;
+  uint32_t type;
+  double d;      // the result as a floating-point number, in integer rows too
+};
+
+// Integer operands only: these rows also go through the entry points that return an int.
+const RouteCase kIntegerRoutes[] = {
+    {"2 + 3 * 4", ", rest", 14, 1, 14.0},
+    {"3 == 1 + 2", ")", 2, 1, 2.0},
+    {"-(1 + 2)", "]", -3, 1, -3.0},
+    {"1 ? 5 : 6", ")", 5, 1, 5.0},   // the branch not chosen is read as well
+    {"0 ? 5 : 6 * 2", ", 9", 12, 1, 12.0},
+    {"'A' + 1", ", rest", 66, 1, 66.0},
+};
+
+const RouteCase kFloatRoutes[] = {
+    {"7.0 / 2", ", rest", 3, 2, 3.5},
+    {"- 2.5e1", ")", -25, 2, -25.0},
+    {"1.25 * 2", "]", 2, 2, 2.5},
+    {"1.5 < 2", ", 9", 1, 1, 1.0},   // a float operand, but an integer result
+    {"1", "..5", 1, 2, 1.0},         // the float stops before the range operator
+};
+
+// Runs one of the readers that work on IntpCursor and checks its result, error code and offset.
+template <typename T>
+void ExpectRead(const char* name, T (*reader)(int), int mode, const std::string& text, double value,
+                int error, int stop) {
+  const char* saved = IntpCursor;
+  IntpCursor = text.c_str();
+  IntpErrorCode = 0;
+  const double result = reader(mode);
+  EXPECT_DOUBLE_EQ(result, value) << name << ": " << text;
+  EXPECT_EQ(static_cast<int>(IntpErrorCode), error) << name << ": " << text;
+  EXPECT_EQ(static_cast<int>(IntpCursor - text.c_str()), stop) << name << ": " << text;
+  IntpCursor = saved;
+  IntpErrorCode = 0;
+}
+
+// What an entry point with a value word gives for a text; rest points into that text.
+struct WordResult {
+  const char* route;
+  int code;
+  uint32_t type;   // masked with INTP_TYPE_MASK
+  uintptr_t value;
+  const char* rest;
+};
+
+std::vector<WordResult> ReadValueWords(const char* text) {
+  std::vector<WordResult> results;
+  int32_t type = 0;
+  uintptr_t value = 0;
+  const char* end = text;
+  int code = INTP_EvalExprAt(&end, &type, &value);
+  results.push_back({"INTP_EvalExprAt", code, static_cast<uint32_t>(type) & INTP_TYPE_MASK, value, end});
+
+  // Type and value are cleared each time, so that no call passes on the result of the one before.
+  type = 0;
+  value = 0;
+  ParseContext ctx;
+  INTP_InitParseContext(&ctx, text);
+  code = INTP_CtxEvalExpr(&ctx, &type, &value);
+  results.push_back({"INTP_CtxEvalExpr", code, static_cast<uint32_t>(type) & INTP_TYPE_MASK, value, ctx.cursor});
+
+  type = 0;
+  value = 0;
+  end = nullptr;
+  code = INTP_EvalText(1, text, &value, &end, &type);
+  results.push_back({"INTP_EvalText", code, static_cast<uint32_t>(type) & INTP_TYPE_MASK, value, end});
+  LogSourceId = 0;
+  return results;
+}
+
+void ExpectNumberOnEachRoute(const RouteCase& c) {
+  const std::string text = std::string(c.expr) + c.rest;
+  const int stop = static_cast<int>(std::strlen(c.expr));
+  ExpectRead("CalcSumAsInt", CalcSumAsInt, 0, text, c.value, 0, stop);
+  ExpectRead("CalcSumAsDouble", CalcSumAsDouble, 0, text, c.d, 0, stop);
+  const int before = IntpNoSideEffects;
+  ExpectRead("CalcSumPure", CalcSumPure, 0, text, c.value, 0, stop);
+  EXPECT_EQ(IntpNoSideEffects, before) << text;   // set for the evaluation only
+
+  const char* p = text.c_str();
+  EXPECT_DOUBLE_EQ(INTP_EvalNumberAt(&p), c.d) << text;
+  EXPECT_STREQ(p, c.rest) << text;
+
+  for (const auto& w : ReadValueWords(text.c_str())) {
+    EXPECT_EQ(w.code, 0) << w.route << ": " << text;
+    EXPECT_EQ(w.type, c.type) << w.route << ": " << text;
+    EXPECT_STREQ(w.rest, c.rest) << w.route << ": " << text;
+    if (c.type == 2) {
+      uint32_t bits = static_cast<uint32_t>(w.value);
+      float f;
+      std::memcpy(&f, &bits, 4);
+      EXPECT_FLOAT_EQ(f, static_cast<float>(c.d)) << w.route << ": " << text;
+    } else {
+      EXPECT_EQ(static_cast<int32_t>(w.value), c.value) << w.route << ": " << text;
+    }
+  }
+}
+
 struct NumericCase {
   const char* text;
   int32_t value;
@@ -90,6 +199,37 @@
   EXPECT_EQ(r.value, 3);
   EXPECT_EQ(r.type, 1u);
   EXPECT_EQ(r.stop, 1);
+  // The converting forms hand their mode on.
+  ExpectRead("CalcSumAsInt", CalcSumAsInt, 1, "10", 16, 0, 2);
+  ExpectRead("CalcSumAsInt", CalcSumAsInt, 4, "3.5", 3, 0, 1);
+  ExpectRead("CalcSumAsDouble", CalcSumAsDouble, 4, "3.5", 3, 0, 1);
+  ExpectRead("CalcSumAsDouble", CalcSumAsDouble, 0, "3.5", 3.5, 0, 3);
+}
+
+TEST(ExprSum, NumbersAgreeOnEachRoute) {
+  for (const auto& c : kIntegerRoutes) ExpectNumberOnEachRoute(c);
+  for (const auto& c : kFloatRoutes) ExpectNumberOnEachRoute(c);
+}
+
+TEST(ExprSum, IntegerEntryPointsAgree) {
+  for (const auto& c : kIntegerRoutes) {
+    const std::string text = std::string(c.expr) + c.rest;
+    const char* p = text.c_str();
+    EXPECT_EQ(INTP_EvalIntAt(&p), c.value) << text;
+    EXPECT_STREQ(p, c.rest) << text;
+
+    int32_t live = 0;
+    p = text.c_str();
+    EXPECT_EQ(INTP_EvalIntAtLive(&p, &live), c.value) << text;
+    EXPECT_EQ(live, 0) << text;   // constants do not change by themselves
+    EXPECT_STREQ(p, c.rest) << text;
+
+    ParseContext ctx;
+    INTP_InitParseContext(&ctx, text.c_str());
+    EXPECT_EQ(INTP_CtxEvalInt(&ctx), c.value) << text;
+    EXPECT_EQ(ctx.error, 0) << text;
+    EXPECT_STREQ(ctx.cursor, c.rest) << text;
+  }
 }
 
 TEST(ExprSum, CommentOnlyAtTheVeryStart) {
@@ -136,6 +276,11 @@
     EvalResult r = EvalSum(c.text);
     EXPECT_EQ(r.error, c.error) << c.text;
     EXPECT_EQ(r.stop, c.stop) << c.text;
+    ExpectRead("CalcSumAsInt", CalcSumAsInt, 0, c.text, 0, c.error, c.stop);
+    ParseContext ctx;
+    INTP_InitParseContext(&ctx, c.text);
+    EXPECT_EQ(INTP_CtxEvalInt(&ctx), 0) << c.text;
+    EXPECT_EQ(ctx.error, c.error) << c.text;
     EXPECT_EQ(r.value, 0) << c.text;
   }
   LogSourceId = 0;
@@ -174,6 +319,14 @@
   EvalResult r = EvalSum("(7 / 0) + foo");
   EXPECT_EQ(r.error, 12);
   EXPECT_EQ(r.type, 15u);
+  ParseContext ctx;
+  INTP_InitParseContext(&ctx, "(7 / 0) + foo");
+  EXPECT_EQ(INTP_CtxEvalInt(&ctx), 0);
+  EXPECT_EQ(ctx.error, 12);
+  // The other way round the unknown name comes first, and reading ends right behind it.
+  r = EvalSum("foo + (7 / 0)");
+  EXPECT_EQ(r.error, 2);
+  EXPECT_EQ(r.stop, 3);
   LogSourceId = 0;
 }
 
@@ -196,6 +349,32 @@
   EXPECT_EQ(std::string(IntpResultText), "a");
 }
 
+// The value word of a text is a pointer, so it is looked at only when the type says string.
+void ExpectTextWord(const WordResult& w, const char* expected) {
+  EXPECT_EQ(w.code, 0) << w.route << ": " << expected;
+  EXPECT_STREQ(w.rest, ", rest") << w.route << ": " << expected;
+  ASSERT_EQ(w.type, 3u) << w.route << ": " << expected;
+  EXPECT_STREQ(reinterpret_cast<const char*>(w.value), expected) << w.route;
+}
+
+TEST(ExprSum, TextsAgreeOnEachRoute) {
+  const struct {
+    const char* expr;
+    const char* result;
+  } cases[] = {
+      {"\"x\"", "x"},
+      {"\"ab\" + \"cd\"", "abcd"},
+      {"(\"ab\" + \"cd\")", "abcd"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.expr) + ", rest";
+    for (const auto& w : ReadValueWords(text.c_str())) ExpectTextWord(w, c.result);
+    const char* p = text.c_str();
+    EXPECT_EQ(INTP_EvalNumberAt(&p), INTP_NO_DOUBLE) << text;
+    EXPECT_EQ(p, text.c_str()) << text;   // no number: the cursor stays
+  }
+}
+
 TEST(ExprSum, ConcatenationIsCutAt254) {
   std::string part(100, 'x');
   std::string text = "\"" + part + "\" + \"" + part + "\" + \"" + part + "\"";
@@ -244,6 +423,13 @@
     const char* p = c.text;
     EXPECT_EQ(INTP_ReadColorAt(&p), c.colour) << c.text;
   }
+  // The cursor is left right behind the colour, whichever form it has.
+  for (const char* colour : {"#777", "#007", "rgb(1,2,3)", "-1", "12", "red", "white"}) {
+    const std::string text = std::string(colour) + ", rest";
+    const char* p = text.c_str();
+    INTP_ReadColorAt(&p);
+    EXPECT_STREQ(p, ", rest") << text;
+  }
   EXPECT_STREQ(INTP_FormatColor(0x010000C0), "#007");
   EXPECT_STREQ(INTP_FormatColor(0x02000000 + 1 + 2 * 256 + 3 * 65536), "rgb(1,2,3)");
   EXPECT_STREQ(INTP_FormatColor(0x400000FF), "-1");
@@ -258,6 +444,16 @@
     std::string text = p;
     const char* q = text.c_str();
     EXPECT_EQ(INTP_ReadColorAt(&q), c) << text;
+    EXPECT_STREQ(q, "") << text;
+  }
+  for (int shift = 0; shift < 24; shift += 8) {   // the rgb() form too, one component at a time
+    for (uint32_t level : {0u, 1u, 127u, 128u, 255u}) {
+      uint32_t c = 0x02000000 | (level << shift);
+      std::string text = INTP_FormatColor(c);
+      const char* q = text.c_str();
+      EXPECT_EQ(INTP_ReadColorAt(&q), c) << text;
+      EXPECT_STREQ(q, "") << text;
+    }
   }
 }
 
@@ -278,6 +474,9 @@
   INTP_InitParseContext(&ctx, "xx");
   INTP_CtxEvalInt(&ctx);
   EXPECT_EQ(ctx.error, 2);
+  INTP_InitParseContext(&ctx, "1 + 1");   // made ready again, the context forgets its error
+  EXPECT_EQ(INTP_CtxEvalInt(&ctx), 2);
+  EXPECT_EQ(ctx.error, 0);
 
   int32_t type = 0;
   uintptr_t value = 0;
@@ -301,6 +500,26 @@
   LogSourceId = 0;
 }
 
+// An entry point may be called while another text is being read; the outer reading then has to go on
+// where it was.
+TEST(ExprSum, EntryPointsLeaveTheGlobalCursor) {
+  const char* saved = IntpCursor;
+  const char* outer = "1 + 2";
+  const char* inner = "3 + 4, rest";
+  IntpCursor = outer;
+  const char* p = inner;
+  INTP_EvalIntAt(&p);
+  EXPECT_EQ(IntpCursor, outer);
+  p = inner;
+  INTP_EvalNumberAt(&p);
+  EXPECT_EQ(IntpCursor, outer);
+  ReadValueWords(inner);
+  EXPECT_EQ(IntpCursor, outer);
+  IntpErrorCode = 0;
+  EXPECT_EQ(CalcSum(0), 3);
+  IntpCursor = saved;
+}
+
 TEST(ExprSum, GermanLocaleKeepsThePoint) {
   const char* saved = std::setlocale(LC_NUMERIC, nullptr);
   // setlocale may reuse the memory behind its result at the next call, so the name is copied
@@ -309,6 +528,9 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   EvalResult r = EvalSum("1.25 * 2");
   EXPECT_DOUBLE_EQ(r.d, 2.5);
+  const char* p = "1.25 * 2, rest";   // the comma is still no part of a number
+  EXPECT_DOUBLE_EQ(INTP_EvalNumberAt(&p), 2.5);
+  EXPECT_STREQ(p, ", rest");
   std::setlocale(LC_NUMERIC, restore.c_str());
 }
 }  // namespace
